The spellings of the Digest algorithms and the Bearer error codes are tied to their enum values only by convention. If the algorithm names are listed in the wrong order, a challenge is silently read as a different algorithm. The session test relies on odd enum numbers, and each known Bearer code is spelled out twice. Please state each spelling once, next to the value it stands for, and make a misplaced entry in either list stop the build. What challenges parse to and the names and codes given back must stay as they are.

The present code ties DigestAlgorithm to its wire names by position alone. `kAlgorithmNames` is a bare list of six strings, and its comment says that the order there and in the enum must change together. Nothing enforces that sentence. `digest_algorithm_name` indexes the list with the enum, and `DigestChallenge::from_header` goes the other way by casting the index it found back to the enum. Both directions trust the same unwritten pairing.

The failure this allows is quiet. Suppose the second and third strings change places. A field with `algorithm=SHA-256` then matches at index 1, and the cast gives `DigestAlgorithm::Md5Sess`. Asking for the name of that value returns "SHA-256" again, so the text written back looks right while the enum says MD5-sess. Any code that chooses a hash by the enum would then choose the wrong one, and the compiler would have had no reason to complain.

The session test has a second hidden rule. `is_session_algorithm` returns whether the lowest bit of the enum value is set, and its comment asks every new algorithm to keep that pairing. It works today because the three session variants are 1, 3 and 5. It is still a fact about numbering that stands in for a fact about the algorithm, and the name already carries the real answer: the session variants are exactly the ones that end in "-sess".

The Bearer side has a different form of the same weakness. `BearerError::from_code` compares against four literals in an if chain, and `BearerError::code` returns the same four literals from a switch. A typing mistake in one of the two places would make a code read in one spelling and come back in another. Since these are the two directions of one mapping, I want one table to serve both.

So I pair each name with its value in a small row type, `NameRow`, templated on the enum so that both tables can use it. `kAlgorithms` holds six rows and `kBearerCodes` holds four. A reader can now check a row by itself, because "SHA-256-sess" stands beside `DigestAlgorithm::Sha256Sess` and no counting is needed. The search by name returns the value written in the row, so that direction no longer depends on order at all.

The lookup by value can remain a plain index, provided that the position is guaranteed. A constexpr function, `rows_match_positions`, walks a table and compares each row's value with its index, and a `static_assert` applies it to both tables. I considered searching by value as well, which would make order irrelevant. However, that needs an answer for a value without a row, and `digest_algorithm_name` has no natural one. An index with a compile-time check keeps the function a single expression and turns the old comment into something the build verifies.

The Bearer table needs one more check. `BearerError::Other` has no fixed spelling, so it gets no row, and `code` must never index with it. A further `static_assert` requires the number of rows to equal the numeric value of `Other`, which is 4. If someone adds a known kind before `Other` and forgets its row, the build stops. This matters because the switch goes away, and with it any compiler warning about an enumerator that no case handles.

There is no equal check for DigestAlgorithm, because that enum has no closing enumerator to compare against. A new algorithm appended to the enum without a row would still go unnoticed by the asserts, exactly as it does with the bare list. Closing that would mean changing the enum's declaration, which other code includes, so I leave it. What the asserts do catch is a row that is misplaced, duplicated or missing from the middle.

For the session test I ask whether `digest_algorithm_name(algorithm)` ends with "-sess". The alternative is a boolean column in the table, but that would be one more thing to keep in agreement with the name beside it. For the six present values the answers are the same as the bit test gives: true for MD5-sess, SHA-256-sess and SHA-512-256-sess, false for the other three. The digest response code calls this function to decide on the session step, so this equality is the point that matters most.

Take `algorithm="sha-256-SESS"` as an example. Today `sip::unquote` gives `sha-256-SESS`, the loop matches at index 3 ignoring case, and the cast of 3 yields `Sha256Sess`. With the table, `algorithm_from_name` compares with the same `util::equals_ignore_case`, reaches the row for "SHA-256-sess" and returns the `Sha256Sess` written there. For `algorithm=SHA-1` both forms find nothing and `from_header` returns `std::nullopt`. A field without the parameter skips the block and keeps the default Md5.

Lifetime deserves a look in that block. The unquoted text may be newly allocated, and its view is only valid while the `MaybeOwned` lives. I pass the view of the temporary straight into `algorithm_from_name`, and the temporary survives until the end of the full expression. The result is an optional enum, which holds no reference to the text, so nothing dangles when the temporary is destroyed.

The Bearer comparison has to stay byte for byte, unlike the Digest one, so I do not force both searches through one helper. With "invalid_token", `from_code` sets `kind_` to `InvalidToken` and leaves `other_` null, and `code` reads the spelling from row 1. With "Invalid_token" no row matches, `kind_` stays `Other`, and the text is kept in `other_` and returned unchanged. A default-constructed `BearerError` also has kind `Other` but a null `other_`, so `code` must keep its test for null and return an empty view.

A test should pin down both directions for all ten names. Each algorithm name, in its own case and in a changed one, should parse to its enum value and come back in the canonical spelling, and the session answer should be checked for all six values. The four Bearer codes should round-trip through `from_code` and `code`, and a code that differs only in case should stay `Other`. Existing tests already cover part of this, including "Invalid_token" and the round trip. The ordering rule itself needs no runtime test, since a violation does not compile.

@@ -8,10 +8,49 @@
 namespace tavrin::auth {
 namespace {
 
-// The position of a name is its DigestAlgorithm value: digest_algorithm_name indexes with the enum
-// and from_header casts the found index back. The order here and in the enum must change together.
-constexpr std::string_view kAlgorithmNames[] = {"MD5",         "MD5-sess",        "SHA-256", "SHA-256-sess",
-                                                "SHA-512-256", "SHA-512-256-sess"};
+// A name as challenges spell it, beside the enum value it stands for. In both tables below the
+// position of a row is its value, so the name of a value is found by index; the asserts check it.
+template <typename Value>
+struct NameRow {
+  Value value;
+  std::string_view name;
+};
+
+constexpr NameRow<DigestAlgorithm> kAlgorithms[] = {
+    {DigestAlgorithm::Md5, "MD5"},
+    {DigestAlgorithm::Md5Sess, "MD5-sess"},
+    {DigestAlgorithm::Sha256, "SHA-256"},
+    {DigestAlgorithm::Sha256Sess, "SHA-256-sess"},
+    {DigestAlgorithm::Sha512_256, "SHA-512-256"},
+    {DigestAlgorithm::Sha512_256Sess, "SHA-512-256-sess"},
+};
+
+// BearerError::Other has no spelling of its own and so no row.
+constexpr NameRow<BearerError::Kind> kBearerCodes[] = {
+    {BearerError::InvalidRequest, "invalid_request"},
+    {BearerError::InvalidToken, "invalid_token"},
+    {BearerError::InsufficientScope, "insufficient_scope"},
+    {BearerError::InvalidScope, "invalid_scope"},
+};
+
+template <typename Value, size_t N>
+constexpr bool rows_match_positions(const NameRow<Value> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_positions(kAlgorithms), "kAlgorithms must follow the order of DigestAlgorithm");
+static_assert(rows_match_positions(kBearerCodes), "kBearerCodes must follow the order of BearerError::Kind");
+static_assert(std::size(kBearerCodes) == static_cast<size_t>(BearerError::Other), "a known Bearer code has no row");
+
+// The algorithm of that name, ASCII letter case ignored.
+std::optional<DigestAlgorithm> algorithm_from_name(std::string_view name) {
+  for (const auto& row : kAlgorithms) {
+    if (util::equals_ignore_case(name, row.name)) return row.value;
+  }
+  return std::nullopt;
+}
 
 SharedText share(std::string_view text) { return std::make_shared<const std::string>(text); }
 
@@ -44,30 +83,22 @@
 }  // namespace
 
 std::string_view digest_algorithm_name(DigestAlgorithm algorithm) {
-  return kAlgorithmNames[static_cast<uint8_t>(algorithm)];
+  return kAlgorithms[static_cast<uint8_t>(algorithm)].name;
 }
 
-// The session variants hold the odd enum values, for example Sha256Sess = 3 and 3 & 1 = 1; a new
-// algorithm has to keep that pairing.
-bool is_session_algorithm(DigestAlgorithm algorithm) { return (static_cast<uint8_t>(algorithm) & 1) != 0; }
+// The session variants are the ones whose name ends in "-sess"; their enum numbers play no part.
+bool is_session_algorithm(DigestAlgorithm algorithm) { return digest_algorithm_name(algorithm).ends_with("-sess"); }
 
 std::optional<DigestChallenge> DigestChallenge::from_header(const AuthHeader& header, bool proxy) {
   if (!util::equals_ignore_case(header.scheme, "Digest")) return std::nullopt;
   DigestChallenge challenge;
   challenge.proxy = proxy;
   if (auto raw = auth_param(header.params, "algorithm")) {
-    sip::MaybeOwned name = sip::unquote(*raw);
-    bool known = false;
-    for (uint8_t i = 0; i < std::size(kAlgorithmNames); ++i) {
-      if (util::equals_ignore_case(name.view(), kAlgorithmNames[i])) {
-        challenge.algorithm = static_cast<DigestAlgorithm>(i);
-        known = true;
-        break;
-      }
-    }
+    auto named = algorithm_from_name(sip::unquote(*raw).view());
     // An unknown algorithm gives no challenge; falling back to the default Md5 is kept for a field
     // that names none.
-    if (!known) return std::nullopt;
+    if (!named) return std::nullopt;
+    challenge.algorithm = *named;
   }
   if (auto raw = auth_param(header.params, "qop")) challenge.qop = offers_auth(*raw);
   // Plain MD5 alone may come without qop "auth"; the other five algorithms, MD5-sess included, are
@@ -88,31 +119,21 @@
 
 BearerError BearerError::from_code(std::string_view code) {
   BearerError error;
-  if (code == "invalid_request") {
-    error.kind_ = InvalidRequest;
-  } else if (code == "invalid_token") {
-    error.kind_ = InvalidToken;
-  } else if (code == "insufficient_scope") {
-    error.kind_ = InsufficientScope;
-  } else if (code == "invalid_scope") {
-    error.kind_ = InvalidScope;
-  } else {
-    // The text is kept just for codes outside the four known ones; for those, code() answers from
-    // `kind_`.
-    error.other_ = share(code);
+  for (const auto& row : kBearerCodes) {
+    if (code == row.name) {
+      error.kind_ = row.value;
+      return error;
+    }
   }
+  // The text is kept just for codes outside the table; for those in it, code() answers from `kind_`.
+  error.other_ = share(code);
   return error;
 }
 
 std::string_view BearerError::code() const {
-  switch (kind_) {
-    case InvalidRequest: return "invalid_request";
-    case InvalidToken: return "invalid_token";
-    case InsufficientScope: return "insufficient_scope";
-    case InvalidScope: return "invalid_scope";
-    case Other: return other_ ? std::string_view(*other_) : std::string_view{};
-  }
-  return {};
+  if (kind_ != Other) return kBearerCodes[kind_].name;
+  // A default-made error is Other without a text.
+  return other_ ? std::string_view(*other_) : std::string_view{};
 }
 
 std::optional<BearerChallenge> BearerChallenge::from_header(const AuthHeader& header, bool proxy) {
